The picture tests of the side menu follow it only as far as open. They check that the panel comes to rest over the page and that its labels are drawn. They do not check that it leaves again, so a panel that stops halfway, or a page damaged under it, would go unnoticed. Please cover closing on both device profiles: the gradual close, the instant close, and opening again after a close. After either close the panel should be back off the right edge, and the cards should look as they did before. Also save a picture of the closed state.

The present menu case builds the scene, calls SliderManager::openMenu(), waits thirty frames and expects the panel at 768 - 600, on the last frame of its timeline. It then saves a picture and looks at the labels whose parent is the panel. That is where it ends. No call to SliderManager::hide() follows, so the return journey of the panel has no coverage here.

Closing is worth a picture test because its result is about the page, not only about a number. A user who closes the menu expects to read the cards again. If the panel stopped short of its closed place, its left part would still lie over the right side of the page, where the titles and the paragraph end. A check of the state alone would miss that, and so would a check that looks only at the panel's labels.

The checks I need for the page already exist, but they are the body of the first test case. They take the rendered picture, skip the labels that belong to the panel, and test the rest, followed by the paragraph. I want the same checks after a close, so they become a function, expectPageWhole, which takes the scene and a picture. The first test case keeps its name, its single frame of waiting and its "-text" picture, and calls that function.

The menu labels get the same treatment. Their loop becomes expectMenuLabelsDrawn, because the case that opens the menu a second time needs it as well. The alternative is to copy both loops into the new cases. I reject that, since the tolerances in them would then have to be kept equal by hand in several places.

Both functions return void, which matters for the ASSERT_FALSE inside them: a fatal assertion needs a void function. It now leaves the function and not the whole test case. For the two existing cases that makes no difference, because the call is the last statement in each. In the case with the gradual close, one further check follows the call, and it still says something useful when one label is missing.

The label checks prove that text is present and in place, but they would not see every trace left between the labels. So I also compare the cards themselves before opening and after closing. A small helper, cardsOf, cuts the part from 24 to 744 across and from 136 to 720 down, in design units, out of a picture. This needs no stored reference image, because the scene serves as its own reference.

I do not compare the whole screen. The top bar holds the menu button, and its look may depend on whether the menu is open; I would have to check that before pinning it. The area also ends 24 units short of the right edge, so a soft edge of the panel at its closed place would probably not disturb the comparison. What the user wants back is the content of the page, and the cards hold it.

An equality check like this can pass for the wrong reason: if the menu never came in, the two pictures would be equal too. The gradual case therefore first asserts that the cards look different while the menu is open. It also waits thirty frames before taking the reference picture, so that anything on the page that still settles after setUp has probably finished by then.

SliderManager declares two ways to close. hide() lets the menu ease back, with half of the remaining distance covered in each frame, while hide(true) promises that everything is at its closed place when the call returns. These are separate promises, so each gets its own case. For the gradual one I look once after a single frame and again after thirty more.

In numbers, the open panel stands at 168. One frame after hide() it should have covered half of the 600 units and stand near 468. I do not pin 468, since the exact step is a matter of animation speed; I only require a place more than one unit away from both ends. After thirty more frames the remaining distance is far below the tolerance of 0.01, so the panel must read 768. Today the same scene stops at 168 and is never asked for any of this.

The instant case renders straight after the call, with no frame in between. That is the point of it: if the position were right only after the next tick, a frame of waiting would hide the fault. It expects 768 at once, isOpen() false, the page checks to pass, and the cards to equal the reference picture.

The third new case closes the menu instantly and opens it again. A close that left some state behind could pass both closing cases and still leave a menu that does not come back. The case asks for the same things as the first opening does: the panel at 168, the timeline on its last frame, and the panel's labels drawn. I do not pin the timeline's frame while the menu is closed, because how the opening maps to a frame near zero is a detail that I would have to check first.

The positions 768 and 168 would now appear in several cases, so they get names, kMenuClosedX and kMenuOpenX. The scene uses the first when it places the panel, and the existing menu case uses the second. The values do not change. Two comments need care: the one at the top of the file should mention the closed menu, and the one in the menu label loop speaks of the filter in "the other test", which is now in expectPageWhole.

TearDown already resets SliderManager after each case, so the new cases do not carry an open or closed menu into the next one. The suite runs for both profiles, which means that each new case covers the iphone and the ipad proportions without further setup. The gradual case saves its result under the profile's name with "-closed", next to the "-text" and "-menu" pictures, so a person can look at all three states together.

@@ -1,7 +1,8 @@
 // How labels, paragraphs and the open side menu look on both device profiles: a top bar with its
 // title, a card with a heading and a long paragraph, list rows, and the menu slid in from the
 // right. The pictures are written to <temp>/delmora-shots for a look; the test checks that the
-// Persian text is drawn, right-aligned and whole in every box.
+// Persian text is drawn, right-aligned and whole in every box, and that the closed menu leaves the
+// cards of the page as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,11 @@
     u"نامهٔ شمارهٔ ۱۲۴۵ دربارهٔ برگزاری جلسهٔ هماهنگی واحدهای استانی در روز دوشنبه ساعت ده صبح در "
     u"سالن اجتماعات ساختمان مرکزی است. از همهٔ مدیران درخواست می‌شود گزارش عملکرد سه ماه گذشته را "
     u"همراه خود بیاورند و پیش از جلسه پیشنهادهای خود را برای دبیرخانه بفرستند.");
+
+// Where the side menu's panel stands on the page: closed, just off the right edge, and open, its
+// width of 600 further to the left.
+constexpr double kMenuClosedX = 768;
+constexpr double kMenuOpenX = kMenuClosedX - 600;
 
 // A device screen in pixels. The name also ends up in the picture files and in the names of the
 // test cases.
@@ -133,7 +139,7 @@
     s.panel = Ref<rt::MovieClip>(dynamic_cast<rt::MovieClip*>(panel.get()));
     // At 768 the panel's left edge meets the page's right edge, so nothing of it shows until the
     // menu is opened.
-    s.panel->setX(768);
+    s.panel->setX(kMenuClosedX);
     r->addChild(s.panel.get());
     // Positions are now in the panel's units: 600 - 24 - 480 puts the box at 96, so it ends 24
     // short of the panel's width of 600.
@@ -178,6 +184,12 @@
     return found;
 }
 
+/// The part of a screen picture that holds the cards, from the heading's card to the last row.
+QImage cardsOf(const Shot& s, const QImage& image) {
+    // The bar is left out, since its menu button may look different while the menu is open.
+    return image.copy(onScreen(*s.stage, 24, 136, 720, 720 - 136));
+}
+
 // A picture that cannot be written fails the test. The names begin with the profile, so the two
 // runs do not overwrite each other's files.
 void save(rt::Stage& stage, const QString& name) {
@@ -195,17 +207,10 @@
     }
 };
 
-}  // namespace
-
+/// Checks the page's labels and its paragraph on a picture taken while the menu is closed.
 // Compares the ink found in the rendered picture with the box of each field, so it needs no
 // reference image.
-TEST_P(TextAndMenuPictureTest, LabelsAndParagraphsAreDrawnRightAlignedAndWhole) {
-    const Profile p = GetParam();
-    Shot s = build(p);
-    utilstest::frames(1);
-    const QImage image = s.stage->renderImage();
-    save(*s.stage, QString::fromUtf8(p.name) + QStringLiteral("-text"));
-
+void expectPageWhole(const Shot& s, const QImage& image) {
     for (const auto& label : s.labels) {
         if (label->parent() == s.panel.get()) continue;  // off screen for now
         const QString cls = rt::ArtLibrary::classNameOf(label.get());
@@ -251,20 +256,10 @@
     EXPECT_LT(drawn.bottom(), box.bottom());
 }
 
-TEST_P(TextAndMenuPictureTest, TheOpenSideMenuCoversTheRightOfThePage) {
-    const Profile p = GetParam();
-    Shot s = build(p);
-    SliderManager::openMenu();
-    // Thirty frames have to be enough for both the slide and the panel's own timeline, since the
-    // next checks want the panel at 168 and on its last frame.
-    utilstest::frames(30);
-    EXPECT_NEAR(s.panel->x(), 768 - 600, 0.01);
-    EXPECT_EQ(s.panel->currentFrame(), s.panel->totalFrames());
-    save(*s.stage, QString::fromUtf8(p.name) + QStringLiteral("-menu"));
-
-    const QImage image = s.stage->renderImage();
+/// Checks the menu's own labels on a picture taken while the menu is open.
+void expectMenuLabelsDrawn(const Shot& s, const QImage& image) {
     for (const auto& label : s.labels) {
-        // The reverse of the filter in the other test: the panel now lies over part of the page,
+        // The reverse of the filter in expectPageWhole: the panel now lies over part of the page,
         // so its own labels are the ones to look at.
         if (label->parent() != s.panel.get()) continue;
         const rt::Point at = label->localToGlobal(rt::Point(0, 0));
@@ -275,6 +270,91 @@
     }
 }
 
+}  // namespace
+
+TEST_P(TextAndMenuPictureTest, LabelsAndParagraphsAreDrawnRightAlignedAndWhole) {
+    const Profile p = GetParam();
+    Shot s = build(p);
+    utilstest::frames(1);
+    const QImage image = s.stage->renderImage();
+    save(*s.stage, QString::fromUtf8(p.name) + QStringLiteral("-text"));
+    expectPageWhole(s, image);
+}
+
+TEST_P(TextAndMenuPictureTest, TheOpenSideMenuCoversTheRightOfThePage) {
+    const Profile p = GetParam();
+    Shot s = build(p);
+    SliderManager::openMenu();
+    // Thirty frames have to be enough for both the slide and the panel's own timeline, since the
+    // next checks want the panel at 168 and on its last frame.
+    utilstest::frames(30);
+    EXPECT_NEAR(s.panel->x(), kMenuOpenX, 0.01);
+    EXPECT_EQ(s.panel->currentFrame(), s.panel->totalFrames());
+    save(*s.stage, QString::fromUtf8(p.name) + QStringLiteral("-menu"));
+    expectMenuLabelsDrawn(s, s.stage->renderImage());
+}
+
+TEST_P(TextAndMenuPictureTest, TheSideMenuSlidesBackAndLeavesThePageAsItWas) {
+    const Profile p = GetParam();
+    Shot s = build(p);
+    // The page settles first, so that only the menu can change the cards from here on.
+    utilstest::frames(30);
+    const QImage before = cardsOf(s, s.stage->renderImage());
+
+    SliderManager::openMenu();
+    utilstest::frames(30);
+    EXPECT_TRUE(SliderManager::isOpen());
+    // Without this the comparison at the end would also hold for a menu that never came in.
+    ASSERT_FALSE(cardsOf(s, s.stage->renderImage()) == before);
+
+    SliderManager::hide();
+    utilstest::frames(1);
+    // One frame later the panel is on its way, clear of both ends.
+    EXPECT_GT(s.panel->x(), kMenuOpenX + 1);
+    EXPECT_LT(s.panel->x(), kMenuClosedX - 1);
+    utilstest::frames(30);
+    EXPECT_NEAR(s.panel->x(), kMenuClosedX, 0.01);
+    EXPECT_FALSE(SliderManager::isOpen());
+    save(*s.stage, QString::fromUtf8(p.name) + QStringLiteral("-closed"));
+
+    const QImage image = s.stage->renderImage();
+    expectPageWhole(s, image);
+    EXPECT_TRUE(cardsOf(s, image) == before);
+}
+
+TEST_P(TextAndMenuPictureTest, TheInstantCloseClearsThePageWithoutAFrame) {
+    Shot s = build(GetParam());
+    utilstest::frames(30);
+    const QImage before = cardsOf(s, s.stage->renderImage());
+    SliderManager::openMenu();
+    utilstest::frames(30);
+    ASSERT_NEAR(s.panel->x(), kMenuOpenX, 0.01);
+
+    // No frame runs after the call: the page has to be clear when it returns.
+    SliderManager::hide(true);
+    EXPECT_NEAR(s.panel->x(), kMenuClosedX, 0.01);
+    EXPECT_FALSE(SliderManager::isOpen());
+    const QImage image = s.stage->renderImage();
+    expectPageWhole(s, image);
+    EXPECT_TRUE(cardsOf(s, image) == before);
+}
+
+TEST_P(TextAndMenuPictureTest, TheSideMenuOpensAgainAfterClosing) {
+    Shot s = build(GetParam());
+    SliderManager::openMenu();
+    utilstest::frames(30);
+    SliderManager::hide(true);
+    ASSERT_NEAR(s.panel->x(), kMenuClosedX, 0.01);
+
+    // The second opening has to end like the first one.
+    SliderManager::openMenu();
+    utilstest::frames(30);
+    EXPECT_TRUE(SliderManager::isOpen());
+    EXPECT_NEAR(s.panel->x(), kMenuOpenX, 0.01);
+    EXPECT_EQ(s.panel->currentFrame(), s.panel->totalFrames());
+    expectMenuLabelsDrawn(s, s.stage->renderImage());
+}
+
 // The profiles differ in proportions as well as in pixel density, giving design heights of 1366
 // and 1024. The lambda puts the profile's name in place of a number in the test name.
 INSTANTIATE_TEST_SUITE_P(Profiles, TextAndMenuPictureTest,
